The test of the default locale's dates checks one date, 12 December 2026, and one weekday name, Saturday. Month and day are the same number there, so a short format that swaps them would still pass, and six weekday names go unchecked. Please cover dates whose month and day differ, and the Japanese name of every weekday, with failures that show which day is wrong.

Today `datesInJapanese` formats a single date, `QDate(2026, 12, 12)`, with `QLocale::ShortFormat` and expects the result to start with `2026/12/12`. It then asks `QLocale()` for `dayName(6)` and expects 土曜日. The default locale is what the comment above the test says the folder chooser's dates follow, so these are the right calls to make. The weakness lies in the inputs. Month and day are both 12, so the expected text does not say which of the two comes first, and the other six weekday names are never requested.

Two formats show the gap. With a year-month-day format, 12 December gives `2026/12/12` and passes, as it should. With a year-day-month format the same date also gives `2026/12/12`, so the present check accepts it. For 25 October 2026 the first format gives `2026/10/25` and the second gives `2026/25/10`, and only the first matches the text I expect for that date. A wrong name for Sunday is also missed now, whereas that same date has 日曜日 as its expected weekday.

I turn the test into a data-driven one, with a date, its short text and its weekday name in each row. The week from Monday 19 October to Sunday 25 October 2026 suits this well, because it covers the seven weekdays and each of its days is greater than 12, so none can be mistaken for a month. The existing date stays as a row of its own. It is a Saturday, so the `dayName(6)` check survives there as well. A loop inside the current function would cover the same values, but `QVERIFY2` and `QCOMPARE` leave the function at the first failure, so the later days would go unchecked. With rows, each day is judged separately and the failing one is named.

The weekday number now comes from `date.dayOfWeek()` instead of a literal. Qt counts Monday as 1 there and in `dayName`, so the result can be passed straight on: 19 October asks for day 1 and expects 月曜日. This also ties the expected name to the date in the same row, so a mistyped row fails instead of going unnoticed. I keep `startsWith` for the short text, so anything after the date is tolerated as before.

I choose months and days with two digits throughout, so the rows settle the order of the fields but say nothing about zero padding in a date such as 5 January. That is a separate question about the locale data, and I leave it out. The only other thing needed is a declaration of the data function among the private slots, since Qt Test finds it by the `_data` suffix. The rows rely on the default locale already being Japanese, which the existing check needs too and which `installToolkitTranslations` probably takes care of.

@@ -57,6 +57,7 @@
     void folderChooserLabels();
     void folderChooserColumns();
     void installedOnce();
+    void datesInJapanese_data();
     void datesInJapanese();
 };
 
@@ -178,14 +179,33 @@
     QCOMPARE(translators.size(), 1);
 }
 
+void TestToolkitTranslations::datesInJapanese_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("month equals day") << QDate(2026, 12, 12) << QStringLiteral("2026/12/12") << QStringLiteral("土曜日");
+    // One whole week, with every day above 12, so that a swapped month and day shows.
+    QTest::newRow("Monday") << QDate(2026, 10, 19) << QStringLiteral("2026/10/19") << QStringLiteral("月曜日");
+    QTest::newRow("Tuesday") << QDate(2026, 10, 20) << QStringLiteral("2026/10/20") << QStringLiteral("火曜日");
+    QTest::newRow("Wednesday") << QDate(2026, 10, 21) << QStringLiteral("2026/10/21") << QStringLiteral("水曜日");
+    QTest::newRow("Thursday") << QDate(2026, 10, 22) << QStringLiteral("2026/10/22") << QStringLiteral("木曜日");
+    QTest::newRow("Friday") << QDate(2026, 10, 23) << QStringLiteral("2026/10/23") << QStringLiteral("金曜日");
+    QTest::newRow("Saturday") << QDate(2026, 10, 24) << QStringLiteral("2026/10/24") << QStringLiteral("土曜日");
+    QTest::newRow("Sunday") << QDate(2026, 10, 25) << QStringLiteral("2026/10/25") << QStringLiteral("日曜日");
+}
+
 // The folder chooser's dates follow the default locale.
 void TestToolkitTranslations::datesInJapanese()
 {
-    const QString date = QLocale().toString(QDate(2026, 12, 12), QLocale::ShortFormat);
+    QFETCH(QDate, date);
+    QFETCH(QString, shortDate);
+    QFETCH(QString, weekday);
+    const QString text = QLocale().toString(date, QLocale::ShortFormat);
     // startsWith tolerates anything the short format appends after the date.
-    QVERIFY2(date.startsWith(QStringLiteral("2026/12/12")), qPrintable(date));
-    // Qt numbers days from 1 for Monday, so 6 asks for Saturday.
-    QCOMPARE(QLocale().dayName(6), QStringLiteral("土曜日"));
+    QVERIFY2(text.startsWith(shortDate), qPrintable(text));
+    // dayOfWeek and dayName both number days from 1 for Monday.
+    QCOMPARE(QLocale().dayName(date.dayOfWeek()), weekday);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets built in these tests require.
